The demo audit files are built from plain lists of texts, and a reader knows each value only by its position. If someone editing the demo data drops a text, uses the wrong tag, forgets an end mark, or leaves out or misplaces a section, the file is still written and the demo is still reported as created. The mistake then surfaces later as values in the wrong fields. A demo audit with such a fault should be refused: WriteDemoAudits should return false before it writes any file. The files for the current demo data must stay byte for byte the same.

AuditFileBuilder is a pure appender today. Section stores the current size of m_bytes at position 4 * index in the header, Values appends a length, a tag and the bytes of each text, End appends two zero integers, and Bytes returns whatever has accumulated. None of these functions knows what the section it is filling should contain, so none of them can tell a correct call from a wrong one.

The format makes that costly. The comment above section 3 already says that its twenty texts have no end mark, that a value is known by its position alone, and that one left out would shift all that follow. The comment in Values adds that an empty text with tag 0 gives the same eight zero bytes as End. A slip in the data therefore still produces plausible bytes, and the reader of the file has little to notice it by.

Suppose the call for section 3 loses one text and passes nineteen. Under the present lines, Values loops over nineteen texts and appends them, Section(4) records an offset that is a little lower than before, and Bytes returns the string. WriteDemoAudits writes it and returns true. Every value after the gap now sits one position too early, and nothing in this code reports it.

The missing piece is a statement of the layout that the code can use, because at the moment it exists only in comments and in the shape of the calls. I want one small table, kLayouts, indexed by section. Each row gives the number of texts in a record, their tag, an optional lead tag, and whether the section is a list. Nine rows cover sections 0 to 8. The header has room for ten offsets, and the tenth stays zero because no section belongs to it.

The lead tag is there for the drives. A drive is a letter under tag 40 followed by ten untagged texts, which is two calls of Values rather than one. With leadTag in the row, the builder expects a single text under that tag, then the record, then either the next lead text or the end mark. The program and library lists need no lead text, since tags 60 and 70 stand on the eight texts of each record.

I considered checking the widths at compile time, with a template that accepts exactly a given number of texts. That would catch the nineteen-text call earlier, but it judges one call at a time. A missing end mark, a letter without its record or a skipped section is a fault in the sequence of calls, and a check on a single argument list does not see it. The builder already receives the whole sequence in order, so a little state there covers all of these cases, and the calls that carry the data can stay exactly as they are.

The state is small: the open section, the number of records in it, whether a lead text is waiting for its record, whether the end mark has been written, and whether the file is still valid. Fits answers for a call of Values, and SectionClosed says whether the open section may be left. A list is closed by its end mark, while any other section is closed by its one record. Once m_valid is false, nothing sets it back to true, so a later correct call cannot hide an earlier fault.

Section then accepts only the index that follows the previous one, starting from -1 before the first call, and only when the previous section is closed. If Section(4) is forgotten, Section(5) arrives while m_section is 3. Since 5 is not 4, the file is marked invalid. In that case Section returns before it touches the header, so the index that reaches memcpy is always one of the nine in the table. This also replaces the old comment that merely asked the caller to keep the index between 0 and 9.

Going back to the nineteen texts, Fits now compares a count of 19 with the 20 in the row for section 3 and returns false. The remaining calls still append their bytes, which does no harm because the string is never handed out. Finish returns false, AuditOf passes that on, and WriteDemoAudits returns false. With the correct twenty texts under tag 0, Fits returns true, Values appends the same lengths, tags and bytes as before, and Section(0) called first still stores 40.

Another case is a list that stops after a lead text. If the letter "C:" under tag 40 is followed directly by End, m_led is still true, so End marks the file invalid. Without the check those bytes would look like a drive whose first text is empty, because the end mark and an empty untagged text are identical. A list with no records at all but with its end mark is accepted, since a list may hold any number of records and this one is properly closed.

Finish replaces Bytes, because an accessor that always returns the string would let a caller forget to ask whether it is valid. It fills an output string and returns a bool, which is the way CreateDemoDirectory already hands out its error text. It also requires that the last section in the table has been reached and closed, so an audit that simply stops early is refused too. AuditOf takes the same form.

In WriteDemoAudits the order of the work matters. AuditOf is currently called inside the loop that writes, after the configuration file has gone out. If the refusal happened there, a fault in the second audit would leave the configuration and the first audit on disk. I build all the audits first, keep their bytes in a vector, and only then start writing. A failed write behaves as it does now: it ends the work and leaves the earlier files in place.

For the caller, the signature and the meaning of true are unchanged. CreateDemoDirectory calls WriteDemoAudits and tests its result, so a refused audit should make the creation of the demo directory fail at once. The price is that false does not say whether the data or the disk is at fault. Telling them apart would need a different interface, and I do not think that is worth it for demo data that someone has just edited. The comment above the function should name both reasons.

The builder sits in an unnamed namespace, so a test has to go through WriteDemoAudits. It should pin down that the call returns true in a directory with a QVAUDIT folder, and that 000001.aci and 000002.aci keep their exact bytes, with 40 as the first offset and zero as the tenth. The refusals cannot be reached from outside with correct data. The most direct way to try them is to take one text out of a record locally and confirm that the function returns false and the folder stays empty.

@@ -8,26 +8,63 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The shape of one section of an audit file. A record is `fields` texts under `tag`; where leadTag
+// is set, one text under that tag stands before each record. A list holds any number of records
+// and closes with the end mark; any other section is a single record without one.
+struct SectionLayout
+{
+    std::size_t fields;
+    int32_t tag;
+    int32_t leadTag;
+    bool list;
+};
+// By section index. The tenth offset of the header has no section and stays zero.
+const SectionLayout kLayouts[] = {
+    {1, 0, 0, false},  // 0: the date
+    {1, 0, 0, false},  // 1: the user
+    {1, 0, 0, false},  // 2: the number
+    {20, 0, 0, false}, // 3: the system
+    {6, 0, 0, false},  // 4: the memory
+    {10, 0, 40, true}, // 5: the drives, each led by its letter
+    {2, 0, 0, false},  // 6: the network
+    {8, 60, 0, true},  // 7: the programs
+    {8, 70, 0, true},  // 8: the libraries
+};
+const int kSectionCount = static_cast<int>(std::size(kLayouts));
 
 // Builds an audit file in memory: ten 4-byte section offsets, zero until set, then the data of the
 // sections. Section notes the current size as the offset, so it must be called before the Values
-// that belong to it.
+// that belong to it. Every call is held against kLayouts: one that does not fit spoils the file
+// for good, and Finish then refuses it.
 class AuditFileBuilder
 {
 public:
     AuditFileBuilder() : m_bytes(40, '\0') { }
     AuditFileBuilder& Section(int index)
     {
-        // Writes into the header and appends nothing, so the index must lie between 0 and 9.
-        // Called first, Section(0) stores 40.
+        // The sections come in the order of their index, each after the one before it is closed.
+        if (index != m_section + 1 || index >= kSectionCount || !SectionClosed())
+            m_valid = false;
+        // A spoiled file gets no more offsets, so below the index always lies inside the header.
+        if (!m_valid)
+            return *this;
+        m_section = index;
+        m_records = 0;
+        m_led = false;
+        m_ended = false;
+        // Writes into the header and appends nothing. Called first, Section(0) stores 40.
         const auto offset = static_cast<int32_t>(m_bytes.size());
         std::memcpy(m_bytes.data() + 4 * index, &offset, 4);
         return *this;
     }
     AuditFileBuilder& Values(std::initializer_list<const char*> texts, int32_t tag = 0)
     {
+        if (!Fits(texts.size(), tag))
+            m_valid = false;
         // Each text is stored as its length without the terminator, the tag, then its bytes: "C:"
         // with tag 40 takes 4 + 4 + 2 = 10 bytes. An empty text with tag 0 gives the same eight
         // zero bytes as End, so only its position tells them apart.
@@ -38,11 +75,49 @@
         }
         return *this;
     }
-    // The tag that ends a list.
-    AuditFileBuilder& End() { return Int(0).Int(0); }
-    const std::string& Bytes() const { return m_bytes; }
+    // The tag that ends a list. Only a list takes it, once, and not between a lead text and its
+    // record.
+    AuditFileBuilder& End()
+    {
+        if (m_section < 0 || !kLayouts[m_section].list || m_led || m_ended)
+            m_valid = false;
+        m_ended = true;
+        return Int(0).Int(0);
+    }
+    // Hands out the file; false, with `bytes` untouched, when a call did not fit the layout or the
+    // last section is not reached and closed.
+    bool Finish(std::string& bytes) const
+    {
+        if (!m_valid || m_section != kSectionCount - 1 || !SectionClosed())
+            return false;
+        bytes = m_bytes;
+        return true;
+    }
 
 private:
+    // Whether `count` texts under `tag` are what the open section expects next. Counts the record
+    // too, so it is asked once for each call of Values.
+    bool Fits(std::size_t count, int32_t tag)
+    {
+        if (m_section < 0 || m_ended)
+            return false;
+        const SectionLayout& layout = kLayouts[m_section];
+        if (layout.leadTag != 0 && !m_led) {
+            m_led = true;
+            return count == 1 && tag == layout.leadTag;
+        }
+        m_led = false;
+        ++m_records;
+        return count == layout.fields && tag == layout.tag && (layout.list || m_records == 1);
+    }
+    // A list is closed by its end mark, any other section by its one record. Before the first
+    // section nothing is open.
+    bool SectionClosed() const
+    {
+        if (m_section < 0)
+            return true;
+        return kLayouts[m_section].list ? m_ended : m_records == 1;
+    }
     AuditFileBuilder& Int(int32_t value)
     {
         char raw[4];
@@ -52,6 +127,12 @@
         return *this;
     }
     std::string m_bytes;
+    // The open section, -1 before the first, and how far it has come.
+    int m_section = -1;
+    int m_records = 0;
+    bool m_led = false;
+    bool m_ended = false;
+    bool m_valid = true;
 };
 
 // The number serves twice, as the text of section 2 and as the file name, such as 000001.aci.
@@ -67,7 +148,8 @@
     {"000002", "Carl Smith", "HQ-CARL", "10.0.1.22"},
 };
 
-std::string AuditOf(const DemoAudit& a)
+// False when the texts below do not fit kLayouts.
+bool AuditOf(const DemoAudit& a, std::string& bytes)
 {
     AuditFileBuilder b;
     // The 16-character date takes 24 bytes with its length and tag, so section 1 starts at 40 + 24
@@ -76,7 +158,8 @@
     b.Section(1).Values({a.name});
     b.Section(2).Values({a.number});
     // Twenty untagged texts with no end mark: a value is known by its position alone, so one left
-    // out would shift all that follow.
+    // out would shift all that follow. The builder refuses any other count than the twenty in
+    // kLayouts.
     b.Section(3).Values({a.name,
                          "Demo Company",
                          a.name,
@@ -140,7 +223,7 @@
                  "", "C:\\Windows\\System32"},
                 70)
         .End();
-    return b.Bytes();
+    return b.Finish(bytes);
 }
 
 // The last line ends with a line break, so that the setting appended later starts on a line of its
@@ -175,9 +258,17 @@
 } // namespace
 
 // The QVAUDIT folder must already exist, as opening a file creates no folders. The first failed
-// write ends the work and leaves earlier files in place.
+// write ends the work and leaves earlier files in place. An audit that does not fit the layout
+// also gives false, before any file is written.
 bool WriteDemoAudits(const std::string& dir)
 {
+    std::vector<std::string> audits;
+    for (const DemoAudit& a : kAudits) {
+        std::string bytes;
+        if (!AuditOf(a, bytes))
+            return false;
+        audits.push_back(bytes);
+    }
     // The results folder is the audit folder itself, so the viewer finds what the collector
     // writes.
     std::string configuration = kDefaultConfiguration;
@@ -185,8 +276,9 @@
     configuration += "ReturnInfoTo=" + (std::filesystem::absolute(dir) / "QVAUDIT").string() + "\r\n";
     if (!Write(dir + "/QVAUDIT/QVAUDIT.INI", configuration))
         return false;
-    for (const DemoAudit& a : kAudits)
-        if (!Write(dir + "/QVAUDIT/" + a.number + ".aci", AuditOf(a)))
+    // The audits stand in the order of kAudits.
+    for (std::size_t i = 0; i < audits.size(); ++i)
+        if (!Write(dir + "/QVAUDIT/" + kAudits[i].number + ".aci", audits[i]))
             return false;
     return true;
 }
